When a benchmark input cannot be created, or the disk fills up while it is being written, the function that writes it returns as if all were well. writeCorridor even returns a length for a corridor that was never stored. The benchmark then goes on with a missing or cut-off input, and its timings mean nothing.

Every function here that writes a file should throw a std::runtime_error naming the file when it cannot be opened or its contents cannot be written completely. Files that are written successfully must keep exactly the contents they have today.

The writers built on cstdio open their file with std::fopen and return at once when the handle is null. The comment at the top of the file says so openly: they return without a file and without telling the caller. All three return void, so the caller has no value to check either.

writeCorridor has the same gap in a different form. It constructs a std::ofstream and never looks at its state. If the open fails, every following insertion does nothing, and the function still reaches return total. The caller gets a plausible corridor length for a file that does not exist, which is worse than getting nothing.

The second half of the problem is a file that opens but is not written completely. The results of std::fprintf, std::fputs and std::fclose are all discarded. The sizes here are chosen by the caller, so a large grid or point file can plausibly fill a disk. What remains is a LandXML file without its closing tags, or a point file with fewer points than requested. The second case is the nastier one, because such a file may still be readable and simply make the benchmark look faster.

An example makes the open case concrete. Take writePointFile with the path gone/points.txt and a count of 10, where the directory gone does not exist. Today std::fopen returns null and the function returns silently. With the change it throws a std::runtime_error whose text is "cannot open gone/points.txt for writing". Likewise, writeCorridor on gone/road.txt with a length of 300 and curves returns 500 today, and afterwards it throws before it writes anything.

The same 10 points also show why checking the print calls is not enough. Each line has 46 characters, and the last has 47 because of P10, so the file is 461 bytes long. That normally fits into the stdio buffer, so every std::fprintf succeeds even on a full disk, and the failure first appears when std::fclose flushes the buffer. A large file fails earlier, during the loop, and then the stream's error indicator is set. I therefore have to look at both std::ferror and the result of std::fclose, and std::ferror has to come first because the handle is invalid after closing.

I put this into a small class in an unnamed namespace, OutputFile, which the three cstdio writers share. Its constructor opens the file or throws, stream() hands out the std::FILE*, and finish() closes the file and throws if anything went wrong. The writers keep their local variable out, so their existing print calls stay as they are. That matters, because the formats are the actual content of these inputs and I do not want to disturb them.

A std::unique_ptr with std::fclose as its deleter would be shorter, but a deleter's result is thrown away, and that result is exactly what the small point file needs. Returning bool from the writers is no better. The functions are declared void in the header, which I leave alone, and a caller could ignore a bool just as easily as the silence it has now. writeCorridor already uses its return value for the length, so an exception is the only signal that suits all four.

The destructor still has a job. writeGridSurface calls the caller's height function inside its loop, and if that function throws today, the handle leaks because std::fclose is never reached. With OutputFile the destructor closes the file in that case. It ignores the result of closing, since another exception is already on its way. finish() sets the handle to null before it throws, so the destructor does not close the same stream twice.

I leave writeCorridor on std::ofstream instead of moving it to OutputFile. It formats its numbers with operator<< and opens in text mode, while OutputFile opens with "wb". Converting it could change how numbers are printed and, on Windows, the line endings. Two checks are enough: one directly after construction, and one after an explicit close(). Stream errors are sticky and close() sets failbit when flushing fails, so the second check covers the whole body. Both checks use the same two throwing helpers as OutputFile, so the messages have the same form.

I do not delete a partly written file. The exception names it, and leaving it in place lets someone see how far the writer got. I also do not test for errors after each row. After a full disk, the remaining prints of a big grid are wasted work, but finish() still reports the failure, and an extra check in the loops would only clutter them.

Callers notice one thing: failures that passed silently now raise an exception. The scaling benchmark writes files such as road.txt, grid.xml and points.txt into a folder and calls these functions as plain statements, so those calls compile unchanged. An uncaught exception there probably ends the run, which is what I want when an input is missing. It still has to be checked that no caller deliberately uses a folder that may not exist. The comment at the top also has to change, because its sentence about silent returns becomes false.

A test should call each of the four writers with a path in a directory that does not exist, and expect a std::runtime_error whose text contains that path. For the success case it should compare the bytes of a small output of each writer with what is produced now, for instance the 461 bytes for 10 points. The incomplete write is harder to provoke portably. On Linux, writing to /dev/full with a count of 10 exercises precisely the case where only closing the file fails.

@@ -2,8 +2,9 @@
  * Generates benchmark inputs whose size the caller picks, as text files or, for the polyline, as a
  * returned string. Coordinates come from formulas over row, column or station, so equal arguments
  * give equal geometry and runs at different sizes stay comparable. The functions share no state
- * and can be called in any order. The writers built on fopen return without a file, and without
- * telling the caller, when it cannot be opened.
+ * and can be called in any order. Every writer throws std::runtime_error with the file's path when
+ * the file cannot be opened or its contents cannot be written completely, so no benchmark runs on a
+ * missing or cut-off input. A file that fails halfway is left as it is.
  */
 #include "inputs.h"
 
@@ -11,13 +12,55 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace scaling {
 
+namespace {
+
+[[noreturn]] void failOpen(const std::filesystem::path& file) {
+  throw std::runtime_error("cannot open " + file.string() + " for writing");
+}
+
+[[noreturn]] void failWrite(const std::filesystem::path& file) {
+  throw std::runtime_error("cannot write " + file.string() + " completely");
+}
+
+// The file of a writer that prints through cstdio. The writer calls finish() last; without it, as
+// when an exception leaves the writer early, the file is closed but not checked.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& file)
+      : path_(file), handle_(std::fopen(file.string().c_str(), "wb")) {
+    if (!handle_) failOpen(path_);
+  }
+  ~OutputFile() {
+    if (handle_) std::fclose(handle_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* stream() const { return handle_; }
+
+  // A short file may sit in the buffer until it is closed, so a full disk can show only there.
+  void finish() {
+    const bool failed = std::ferror(handle_) != 0;
+    const bool closed = std::fclose(handle_) == 0;
+    handle_ = nullptr;
+    if (failed || !closed) failWrite(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* handle_;
+};
+
+}  // namespace
+
 void writeGridSurface(const std::filesystem::path& file, const std::string& name, const Grid& grid,
                       const std::function<double(double, double)>& height) {
-  std::FILE* out = std::fopen(file.string().c_str(), "wb");
-  if (!out) return;
+  OutputFile output(file);
+  std::FILE* out = output.stream();
   std::fprintf(out,
                "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" "
                "version=\"1.2\">\n<Surfaces><Surface name=\"%s\"><Definition surfType=\"TIN\"><Pnts>\n",
@@ -43,12 +86,13 @@
         std::fprintf(out, "<F>%ld %ld %ld</F>\n<F>%ld %ld %ld</F>\n", a, b, e, a, e, d);
     }
   std::fputs("</Faces></Definition></Surface></Surfaces></LandXML>\n", out);
-  std::fclose(out);
+  output.finish();
 }
 
 double writeCorridor(const std::filesystem::path& file, double length, bool curves, double frequency,
                      double pviSpacing, const std::string& suffix) {
   std::ofstream out(file);
+  if (!out) failOpen(file);
   out << "corridor Strasse" << suffix << "\nalignment Achse" << suffix << "\nstart 0 0 100\n";
   double total = 0;
   if (curves) {
@@ -74,29 +118,32 @@
         << "\nlane -2.5\npoint 0 0 Krone\npoint 3.5 0 ETW\npoint 3.5 -0.5\npoint 0 -0.5\n"
            "link 0 1 Oberkante Belag\nlink 1 2\nlink 2 3 Unterkante\nshape 0 1 2 3 Belag\n";
   out << "region 0 " << total << ' ' << frequency << '\n';
+  // Stream errors stick, so one check after closing covers everything written above.
+  out.close();
+  if (!out) failWrite(file);
   return total;
 }
 
 void writePointFile(const std::filesystem::path& file, long count) {
-  std::FILE* out = std::fopen(file.string().c_str(), "wb");
-  if (!out) return;
+  OutputFile output(file);
+  std::FILE* out = output.stream();
   // Rounded up, so the last row may be short: 10 points fill rows of 4, 4 and 2.
   const long side = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(count))));
   for (long i = 0; i < count; ++i) {
     const double x = 3445000.0 + (i % side) * 5.0, y = 5539000.0 + (i / side) * 5.0;
     std::fprintf(out, "%.3f %.3f %.3f P%ld Vermessung\n", x, y, 100.0 + 0.01 * (i % 97), i + 1);
   }
-  std::fclose(out);
+  output.finish();
 }
 
 // The widths are minimums: a code longer than two characters would push the plane out of its
 // columns. A plane of 101.0 becomes 101000, padded to eight.
 void writePosition(const std::filesystem::path& file, const std::string& code, double plane) {
-  std::FILE* out = std::fopen(file.string().c_str(), "wb");
-  if (!out) return;
+  OutputFile output(file);
+  std::FILE* out = output.stream();
   // Columns 41-42 the upper horizon, 53-60 the lower plane in mm.
   std::fprintf(out, "59     1A%31s%2s%10s%8ld\r\n", "", code.c_str(), "", std::lround(plane * 1000.0));
-  std::fclose(out);
+  output.finish();
 }
 
 std::string zigzagPolyline(double length) {
